The growth tests do not pin how fast film spreads along the depth of a 3D volume. The shared expectation treats each column within reach as film through its full depth, which only suits very shallow volumes. Check that a substrate voxel at the bottom, middle or top of a deeper volume grows one layer per step in depth too, and that an empty volume stays empty.

expectSquare decides what each voxel should be after k steps. It expects Substrate at the seed column when z is 0, Film wherever x and y both lie within k of the seed, and Empty elsewhere. The coordinate z plays no part in the Film condition, so every column within reach is expected to be film from bottom to top. The comment says as much: the columns are two voxels deep. In such a volume, with the seed on the bottom, one step already reaches the top, so a rule that filled whole columns at once would pass as easily as the correct one. SimpleFilmDeposition3D promises more than that: an empty voxel becomes film only when one of its 26 neighbours is substrate or film, which limits growth to one voxel per step in depth as well.

I therefore make the expectation measure distance along z in the same way as along x and y, and let the caller say at which height the seed sits. A separate 3D helper would repeat the same triple loop and the same messages for one extra comparison. The new parameter seedZ comes last and defaults to 0, so a call that omits it still compiles and still means a seed at z = 0. For a volume one or two voxels deep and k of at least 1, z never exceeds k, so the added comparison is always true there and the expectations do not change.

Take a volume five voxels deep with the seed at (3, 2, 0), and look at voxel (3, 2, 3) after one step. The present condition expects Film, because the x and y distances are both 0, although a correct model leaves that voxel Empty. The new condition sees a z distance of 3 against k = 1 and expects Empty. With the seed at (3, 2, 2), the present code would expect Film at the seed itself, because it looks for Substrate only at z = 0. The new code expects Substrate there, and Film at z = 1 and z = 3 after the first step.

The new test uses a 7 x 6 x 5 volume and seed heights 0, 2 and 4. The bottom seed has only upward growth to show and the top seed only downward growth, while the middle one must spread both ways and be clipped at both faces. Three steps are enough: the middle seed reaches both faces at the second step, and the bottom and top seeds still leave the opposite layer empty after the third. Checking k = 0 before any step also confirms that the model starts from exactly the cells it was given.

The empty volume needs its own check, since a rule that treats space beyond a face as solid would start film there without any material. Passing a seed position of -9, -9 puts the seed out of reach, so every voxel is expected to be Empty. The comment above the helper has to change as well, because the claim about two-voxel columns no longer describes what it checks.

@@ -14,18 +14,20 @@
 namespace {
 
 // After k steps film covers exactly the Chebyshev square of radius k around
-// the seed (in 3D: those columns, two voxels deep), clipped at the border.
+// the seed (in 3D: the cube around the seed at height seedZ), clipped at the
+// border.
 template <typename Model>
-void expectSquare(Model& model, int depth, int seedX, int seedY, int k)
+void expectSquare(Model& model, int depth, int seedX, int seedY, int k, int seedZ = 0)
 {
     const int h = model.getHeight();
     for (int x = 0; x < model.getWidth(); ++x) {
         for (int y = 0; y < h; ++y) {
             for (int z = 0; z < depth; ++z) {
                 const FilmDepositionCell type = model.getCells()[(x * h + y) * depth + z].type;
-                if (x == seedX && y == seedY && z == 0)
+                if (x == seedX && y == seedY && z == seedZ)
                     EXPECT_EQ(Substrate, type);
-                else if (std::abs(x - seedX) <= k && std::abs(y - seedY) <= k)
+                else if (std::abs(x - seedX) <= k && std::abs(y - seedY) <= k
+                         && std::abs(z - seedZ) <= k)
                     EXPECT_EQ(Film, type) << x << "," << y << "," << z << " after " << k;
                 else
                     EXPECT_EQ(Empty, type) << x << "," << y << "," << z << " after " << k;
@@ -94,6 +96,27 @@
     EXPECT_GE(fields[1].toLongLong(), 0);
 }
 
+TEST(SimpleFilmDeposition3D, SeedVoxelGrowsOneLayerPerStepAlongDepthToo)
+{
+    const std::vector<int> heights(7 * 6, 0);
+    const std::vector<FilmCell> blank = FilmTest::heightVolume(7, 6, 5, heights);
+    SimpleFilmDeposition3D none(7, 6, 5, blank.data());
+    none.step();
+    expectSquare(none, 5, -9, -9, 0); // without material nothing grows
+
+    // On the bottom face, halfway up and on the top face.
+    for (const int seedZ : {0, 2, 4}) {
+        std::vector<FilmCell> cells = blank;
+        cells[(3 * 6 + 2) * 5 + seedZ].type = Substrate;
+        SimpleFilmDeposition3D model(7, 6, 5, cells.data());
+        expectSquare(model, 5, 3, 2, 0, seedZ);
+        for (int k = 1; k <= 3; ++k) {
+            model.step();
+            expectSquare(model, 5, 3, 2, k, seedZ);
+        }
+    }
+}
+
 TEST(SimpleFilmDeposition3D, SeedColumnGrowsIntoTwoDeepBlockClippedAtFaces)
 {
     for (const auto& seed : {std::make_pair(3, 2), std::make_pair(6, 0)}) {
